The Flatten cases check few split positions: no axis strictly inside the shape is given explicitly at opset 13, and a negative axis appears once, at opset 11. Cover the missing splits, empty inputs included, and the refusal of a too negative axis, so that a wrong split is noticed.

At opset 13, Flatten is checked with its default axis, which gives (2, 12), and with the explicit axes 0 and 3, which give (1, 24) and (24, 1). The only negative axis is -1, and that case runs at opset 11 on an input of shape [2, 0, 4]. Since that input has no elements, the case can confirm the output shape (0, 4) but no element values. On the failing side, only axis 4 is tried, so nothing states what happens below the negative end of the range.

The explicit axes 0 and 3 put the whole shape on one side of the split. A kernel that treated an explicit interior axis wrongly could still pass them. For [2, 3, 4], axis 2 has to give (6, 4), and axis -1 has to give the same. Axis -2 should match the default result (2, 12), and axis -3 should match (1, 24). Today none of these four is checked at opset 13; with the new cases, each is compared with NumPy's reshape, in both shape and values.

An input without elements deserves two more splits. On [2, 0, 4], axis 1 leaves the 0 on the right and gives (2, 0), while axis 3 leaves it on the left with an empty product on the right and gives (0, 1). The existing axis -1 case has the 0 on the left and a 4 on the right, so it would not reveal a right side derived wrongly in these situations. I write the expected shapes out as plain numbers, as the neighbouring Flatten cases do. A loop that computed the products in Python would be shorter, but it would repeat the kernel's own arithmetic, and a failing case would be harder to read.

For the error, axis -4 on rank 3 is the first value below the range, as 4 is the first above it. I expect only the fragment "is out of range" there. The kernel probably reports the axis as it was given, but it could also report the resolved value, and the purpose of this case is the refusal itself. expect_errors also checks that the message names the node, so an unrelated failure is unlikely to satisfy the case. Both helpers take these entries as they are, so nothing else has to change.

@@ -47,6 +47,21 @@
       {test_node("Flatten", 1, 1, 13), {x}, "y = x0.reshape(2, 12)"},
       {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{0}}}), {x},
        "y = x0.reshape(1, 24)"},
+      // Axis 2 splits [2, 3, 4] into 2 · 3 = 6 and 4. A negative axis counts from the rank, so -1,
+      // -2 and -3 split where 2, 1 and 0 do.
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{2}}}), {x},
+       "y = x0.reshape(6, 4)"},
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{-1}}}), {x},
+       "y = x0.reshape(6, 4)"},
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{-2}}}), {x},
+       "y = x0.reshape(2, 12)"},
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{-3}}}), {x},
+       "y = x0.reshape(1, 24)"},
+      // The length 0 lies right of the split at axis 1 and left of the split at axis 3.
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{1}}}), {iota({2, 0, 4})},
+       "y = x0.reshape(2, 0)"},
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{3}}}), {iota({2, 0, 4})},
+       "y = x0.reshape(0, 1)"},
       {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{3}}}), {x},
        "y = x0.reshape(24, 1)"},
       {test_node("Flatten", 1, 1, 11, {{"axis", int64_t{-1}}}),
@@ -62,6 +77,9 @@
        "copies dimension 1"},
       {test_node("Reshape", 2, 1, 14, {{"allowzero", int64_t{1}}}),
        {iota({0, 3}), ints({0, -1})}, "cannot reshape"},
+      // Flatten takes the axes -3 to 3 on rank 3, so -4 and 4 are the first ones outside.
+      {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{-4}}}), {x},
+       "is out of range"},
       {test_node("Flatten", 1, 1, 13, {{"axis", int64_t{4}}}), {x},
        "axis 4 is out of range"},
   });
